The .bps writer shortens a long stretch of new data only when it is a single byte value repeated. Fill made of a repeated 16-bit word, a three-byte pointer or a four-byte pattern is stored in full, so an image with such padding in bytes that differ from the ROM gives a much larger .bps file than it needs.

Please have the writer store repeats of units of two to four bytes compactly too, once they are long enough to be worth it. The result must still apply as a standard .bps file, and runs of one value must be written as they are today.

The loop in put_target looks for one kind of redundancy. From each position it extends run_end while image[run_end] == image[at], so it measures a run of one value. If that run has at least BPS_MIN_RUN bytes, which is 8, it reads the first byte from the .bps file and produces the rest with a TargetCopy. Anything else stays in the pending TargetRead. Data that alternates between two values therefore never qualifies: every run is one byte long, however long the pattern goes on.

The format already offers what is needed. The comment on put_target explains that the copy reads bytes it has just written, and that is why a single byte can fill a whole run. The same overlap works for a longer unit: if the first period bytes are read from the file and the cursor is set to the start of that unit, the copy repeats the whole unit, and it may stop part-way through the last repeat. No new command is needed, and a reader that handles today's overlapping copies correctly should handle these as well.

I considered a general match search over the output written so far, or using the source cursor as well. Either would find more, but it needs an index or a slow scan, and a policy for choosing between matches. Repeats of a short unit are a direct extension of the present run detection, so I limit the unit to four bytes. That covers 16-bit words, 24-bit pointers and 32-bit patterns, and the scan stays cheap: a period that fails has matched fewer than seven bytes, so the failed work at each position is bounded.

The threshold needs restating. Today's 8 counts the whole run, one byte of which is read literally, so the copy covers at least 7 bytes. The saving depends on the copied bytes, not on the length of the unit, so I express the minimum as 7 copied bytes and apply it to every period. For period 1 this is exactly the old condition. For period 2 a run needs 9 bytes, and for period 4 it needs 11.

Take sixteen bytes, 34 12 repeated eight times, at the start of an image where none of them come from the ROM. The present loop sees sixteen runs of length 1 and leaves one TargetRead of 16 bytes, which takes 17 bytes with its one-byte action word. With the new search, period 1 copies nothing, while period 2 reaches position 16 with 14 bytes to copy. The output is a TargetRead of two bytes and a TargetCopy of 14 at distance 0, which is five bytes in total. The cursor ends at 14, that is, the end of the run minus the period.

Runs of one value must not change, so the shortest period is tried first. Eight zeros at position 0 give a read of one byte, a copy of 7 and a cursor at 7 both before and after. Seven zeros qualify at neither point: period 1 would copy 6 bytes and the longer periods even fewer. When no run is found, the scan has to move on by one byte instead of skipping a short run of equal values, because a pattern can begin inside it: in 1 1 2 1 2 1 2 the repeating pair starts at the second byte.

The end of the range needs care too. When at + period passes end, the inner loop does not run and the number of copied bytes is 0, so that period is rejected without reading past the image. A unit is only found inside the range that put_target receives, so a pattern interrupted by bytes taken from the ROM gains nothing across that break. The header comment on bps_patch mentions TargetCopy only for runs of one value. That stays true for them, but it is worth widening separately.

Tests should apply the file and compare the result with the image for units of two, three and four bytes, including a last repeat that is cut short and two patterns in a row, which exercises the cursor offset. They should also pin the boundary at period 2, where 8 bytes stay literal and 9 use a copy, and the exact actions for runs of 7 and 8 equal bytes. The driver writes the returned string straight to the .bps output, so files for images with such patterns get smaller and are no longer byte-identical to earlier ones. Any test that compares whole files for such data would have to be checked.

@@ -17,9 +17,13 @@
   TARGET_COPY = 3,  // copy from a cursor into the output written so far
 };
 
-// A run of one value shorter than this stays in the TargetRead: the TargetCopy would cost its
-// action word, an offset of up to three bytes and the word of the TargetRead that follows.
-constexpr std::size_t BPS_MIN_RUN = 8;
+// A run with fewer bytes than this after its first unit stays in the TargetRead: the
+// TargetCopy would cost its action word, an offset of up to three bytes and the word of the
+// TargetRead that follows.
+constexpr std::size_t BPS_MIN_COPY = 7;
+
+// Longest repeating unit looked for: enough for 16-bit words, 24-bit pointers and 32-bit fill.
+constexpr std::size_t BPS_MAX_PERIOD = 4;
 
 void put_action(std::string& out, uint64_t command, std::size_t length) {
   put_bps_number(out, (static_cast<uint64_t>(length - 1) << 2) | command);
@@ -29,6 +33,24 @@
   for (int i = 0; i < CRC_SIZE; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
 
+// A run: a unit of period bytes that repeats up to end, where the last repeat may be cut
+// short. A period of 0 stands for no run, and end is then the next place to look for one.
+struct Run {
+  std::size_t period;
+  std::size_t end;
+};
+
+// Finds the run that starts at image[at] and stays within image[at, end). The shortest unit
+// wins, so a long run of one value always has period 1.
+Run find_run(std::span<const uint8_t> image, std::size_t at, std::size_t end) {
+  for (std::size_t period = 1; period <= BPS_MAX_PERIOD; ++period) {
+    std::size_t run_end = at + period;
+    while (run_end < end && image[run_end] == image[run_end - period]) ++run_end;
+    if (run_end - at - period >= BPS_MIN_COPY) return {period, run_end};
+  }
+  return {0, at + 1};
+}
+
 void put_target_read(std::string& out, std::span<const uint8_t> image, std::size_t begin,
                      std::size_t end) {
   if (begin == end) return;
@@ -36,25 +58,24 @@
   out.append(reinterpret_cast<const char*>(image.data() + begin), end - begin);
 }
 
-// Actions that write image[begin, end) without the source. A long run of one value is its
-// first byte read from the patch, then a TargetCopy of that byte over the rest of the run:
-// the copy reads bytes it has just written, so it repeats the one value.
+// Actions that write image[begin, end) without the source. A long run is its first unit read
+// from the patch, then a TargetCopy from the start of that unit over the rest of the run:
+// the copy reads bytes it has just written, so it repeats the unit.
 void put_target(std::string& out, std::span<const uint8_t> image, std::size_t begin,
                 std::size_t end, std::size_t& target_cursor) {
   std::size_t read_start = begin;
   for (std::size_t at = begin; at < end;) {
-    std::size_t run_end = at + 1;
-    while (run_end < end && image[run_end] == image[at]) ++run_end;
-    if (run_end - at >= BPS_MIN_RUN) {
-      put_target_read(out, image, read_start, at + 1);
-      put_action(out, TARGET_COPY, run_end - at - 1);
+    const Run run = find_run(image, at, end);
+    if (run.period != 0) {
+      put_target_read(out, image, read_start, at + run.period);
+      put_action(out, TARGET_COPY, run.end - at - run.period);
       const bool backwards = at < target_cursor;
       const uint64_t distance = backwards ? target_cursor - at : at - target_cursor;
       put_bps_number(out, (distance << 1) | (backwards ? 1u : 0u));
-      target_cursor = run_end - 1;
-      read_start = run_end;
+      target_cursor = run.end - run.period;
+      read_start = run.end;
     }
-    at = run_end;
+    at = run.end;
   }
   put_target_read(out, image, read_start, end);
 }
